The EditMarks tests cover marking, clearing marks and filling editors from replies, but not what happens when the shown data are cleared. Please cover that behaviour for the four editor kinds in the fixture. Emptying must blank the editors it is given and drop their marks, leave other editors alone, and spare a marked editor when asked. A saved value must come back after emptying, emptying and restoring must not mark anything, and a reply that follows must fill the emptied editors. If this broke, an operator could lose an unsent edit without noticing. Keep the existing checks.

The comment at the top of these tests says what they promise: user input marks an editor, program writes never do, ClearMarks drops the marks and restores the colour, and ApplyToUnmarked passes over marked editors. Emptying an editor is absent from that list, and so is putting a saved value back. Yet EditMarks.h declares EmptyEditor, EmptyEditors, SaveEditor and RestoreEditor beside the functions under test, and it describes them as working on the same editors and marks.

The case that matters most is the keep_marked argument of EmptyEditors. The header says that with it a marked editor keeps its value and its mark, so that an unsent edit survives a failed exchange. If that rule broke, what the user typed would vanish without a message. If the opposite case broke, a blank editor could still carry a mark and be treated as an edit waiting to be sent.

I want to extend the existing fixture instead of starting a second one. It already has one editor of each registered kind: a line edit, a plain list, an editable combo and a check box. It also has NoneMarked and normal_text, which are the two things to compare after marks are dropped. A separate fixture would repeat that setup and could drift away from it.

Emptiness means something different for each kind. For the line edit it is no text, for the list it is a current index of -1, for the editable combo it is no text and no matching entry, and for the check box it is not ticked. I put that knowledge in a small predicate, IsEmptied, with a counterpart, IsFilled, that recognises the values FillEditors writes. The tests can then loop over marks.Editors() and stay short.

I considered building the predicate on SaveEditor, since an EditorState with empty text, item -1 and checked false looks like a natural definition of empty. I decide against it for two reasons. The helper would then judge the program by another function under test, and I would have to assume what the text field holds for a check box that has a caption. Reading the widgets directly avoids both problems, and EditorItem is used only for the editable combo.

FillEditors uses values that differ from the blank state for every kind: "1.25" in the line edit, entry 1 of the list, "415" in the editable combo and a ticked box. The text "415" is deliberate, because the combo offers only 220, 230 and 400. It is therefore typed text with no entry behind it, which a save and restore based on the item number alone would lose.

The first emptying test marks all four editors and calls EmptyEditors with keep_marked false. Afterwards each editor must be blank and none may be marked. The colour of the line edit and of the combo's inner line edit must also equal normal_text, because IsMarked alone would not reveal an editor that was unmarked but still painted in EDITED_MARK_COLOR.

For keep_marked true I let each editor take its turn as the marked one. Marking only the line edit would be simpler, but the risk is probably in the per-kind branches, so every kind should be spared once. Take the turn where the line edit is marked. It must still show "1.25" and keep its mark, while the list goes to -1, the combo to empty text and the check box to unticked. Checking IsFilled as well as IsEmptied means that a half-cleared value fails too.

There is also the question of scope. EmptyEditors receives a vector of editors, separate from the registry, so a caller can clear only some of them. I mark the line edit and the list but pass only the line edit and the editable combo. The list must keep both entry 1 and its mark, and the check box must stay ticked. An implementation that simply called ClearMarks would pass the first test and fail this one.

Saving and restoring needs two rows for the editable combo: "415", whose entry is -1, and "230", whose entry is 1. In both rows I save all four editors, empty them, confirm that they really are blank, and then restore them. Without the confirmation in the middle, an emptying that did nothing would let the restore appear to work. After the restore, the combo must show the same text, EditorItem must give the expected entry, and no editor may be marked.

That last check is not enough to show that blanking is silent, because EmptyEditors drops marks itself and could hide a mark set on the way. The test of program writes is the right place for the stricter check. Today it exercises the Qt setters and ApplyEditorValue. I make it also save, empty with EmptyEditor and restore each registered editor before the check that none is marked. Its leading comment says that the setters and ApplyEditorValue count as program writes, so it has to mention the new writers as well.

Finally, emptying has to work together with replies. Suppose the line edit holds "1.25" and the user types 5, which gives "1.255" and a mark. Emptying with keep_marked true followed by a reply of "9.99", entry 1, "400" and a tick must leave "1.255" alone and fill the other three. After a second emptying with keep_marked false, the same reply must put "9.99" in the line edit. With the present tests, an EmptyEditors that ignored keep_marked would go unnoticed, whereas here the first half would find "9.99" instead of "1.255".

I stay within what the headers state and what the existing checks already rely on. For instance, I do not assert what EditorText or the saved text is for a check box, nor whether RestoreEditor would leave an existing mark in place, because the declarations do not settle either point. The editors are given to the reply test in an explicit order, so that each value lands where intended regardless of how the registry orders them.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The opening comment gains a sentence on emptying and restoring, so that it still describes the whole scope. The functions are declared in EditMarks.h, which the tests already include, so there is no new dependency. All the new checks observe state straight after a direct call, so they need neither an active window nor a wait on the event loop.

@@ -5,7 +5,9 @@
  * choice from a popup list, the mouse wheel, a click and a context-menu edit. Program writes never
  * mark. ClearMarks drops every mark and restores the normal colour. ApplyToUnmarked passes over
  * marked editors, so replies cannot overwrite the user's edits, and a value already shown leaves
- * its editor untouched and silent.
+ * its editor untouched and silent. EmptyEditors blanks the editors it is given and drops their
+ * marks, or spares the marked ones when asked; SaveEditor and RestoreEditor put a value back
+ * after that.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,27 @@
     for (QWidget* w : std::initializer_list<QWidget*>{edit, list, typed, check}) marks.Register(w);
     window.show();
     normal_text = TextColour(edit, QPalette::Text);
+  }
+  // Gives every editor a value to lose; 415 is not an entry of typed.
+  void FillEditors() {
+    edit->setText("1.25");
+    list->setCurrentIndex(1);
+    typed->setEditText("415");
+    check->setChecked(true);
+  }
+  // True when the editor shows what FillEditors gave it.
+  bool IsFilled(const QWidget* w) const {
+    if (w == edit) return edit->text() == "1.25";
+    if (w == list) return list->currentIndex() == 1;
+    if (w == typed) return typed->currentText() == "415";
+    return check->isChecked();
+  }
+  // True when the editor shows no text, no choice or no tick, whichever its kind can show.
+  bool IsEmptied(const QWidget* w) const {
+    if (w == edit) return edit->text().isEmpty();
+    if (w == list) return list->currentIndex() == -1;
+    if (w == typed) return typed->currentText().isEmpty() && EditorItem(typed) == -1;
+    return !check->isChecked();
   }
   // Walks every registered editor and is true only when none is marked.
   bool NoneMarked() const {
@@ -186,7 +209,7 @@
   EXPECT_TRUE(marks.IsMarked(edit));
 }
 
-// Both plain Qt setters and ApplyEditorValue count as program writes.
+// Plain Qt setters, ApplyEditorValue, EmptyEditor and RestoreEditor all count as program writes.
 TEST_F(EditMarksTest, ProgramWritesNeverMark) {
   edit->setText("100");
   list->setCurrentIndex(1);
@@ -197,6 +220,12 @@
   ApplyEditorValue(typed, EditorValue::WithText("230"));
   ApplyEditorValue(list, EditorValue::WithItem(0));
   ApplyEditorValue(check, EditorValue::WithCheck(false));
+  // EmptyEditor leaves the marks alone, so a mark set by blanking would still be seen below.
+  for (QWidget* w : marks.Editors()) {
+    const EditorState shown = SaveEditor(w);
+    EmptyEditor(w);
+    RestoreEditor(w, shown);
+  }
   EXPECT_TRUE(NoneMarked());
   EXPECT_EQ(TextColour(edit, QPalette::Text), normal_text);
 }
@@ -211,6 +240,70 @@
   // A cleared editor is marked again by the next key.
   Key(edit, Qt::Key_A, "a");
   EXPECT_TRUE(marks.IsMarked(edit));
+}
+
+TEST_F(EditMarksTest, EmptyEditorsBlanksAllAndDropsTheirMarks) {
+  FillEditors();
+  for (QWidget* w : marks.Editors()) marks.Mark(w);
+  EmptyEditors(marks, marks.Editors(), false);
+  for (QWidget* w : marks.Editors()) EXPECT_TRUE(IsEmptied(w)) << w->metaObject()->className();
+  EXPECT_TRUE(NoneMarked());
+  EXPECT_EQ(TextColour(edit, QPalette::Text), normal_text);
+  EXPECT_EQ(TextColour(typed->lineEdit(), QPalette::Text), normal_text);
+}
+
+// Each editor takes its turn as the one with an unsent edit, which keeps its value and mark.
+TEST_F(EditMarksTest, EmptyEditorsSparesTheMarkedEditorWhenAsked) {
+  for (QWidget* kept : marks.Editors()) {
+    SCOPED_TRACE(kept->metaObject()->className());
+    marks.ClearMarks();
+    FillEditors();
+    marks.Mark(kept);
+    EmptyEditors(marks, marks.Editors(), true);
+    for (QWidget* w : marks.Editors()) {
+      EXPECT_EQ(marks.IsMarked(w), w == kept) << w->metaObject()->className();
+      EXPECT_EQ(IsFilled(w), w == kept) << w->metaObject()->className();
+      EXPECT_EQ(IsEmptied(w), w != kept) << w->metaObject()->className();
+    }
+  }
+}
+
+TEST_F(EditMarksTest, EmptyEditorsLeavesOtherEditorsAlone) {
+  FillEditors();
+  marks.Mark(edit);
+  marks.Mark(list);
+  EmptyEditors(marks, {edit, typed}, false);
+  EXPECT_TRUE(IsEmptied(edit));
+  EXPECT_TRUE(IsEmptied(typed));
+  EXPECT_FALSE(marks.IsMarked(edit));
+  // list and check were not passed: value and mark stay.
+  EXPECT_TRUE(IsFilled(list));
+  EXPECT_TRUE(marks.IsMarked(list));
+  EXPECT_TRUE(IsFilled(check));
+}
+
+TEST_F(EditMarksTest, ASavedValueComesBackAfterEmptying) {
+  // typed is tried with text outside its list and with the text of an entry.
+  const struct {
+    const char* text;
+    int entry;
+  } rows[] = {{"415", -1}, {"230", 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    FillEditors();
+    typed->setEditText(r.text);
+    std::vector<EditorState> saved;
+    for (QWidget* w : marks.Editors()) saved.push_back(SaveEditor(w));
+    EmptyEditors(marks, marks.Editors(), false);
+    for (QWidget* w : marks.Editors()) ASSERT_TRUE(IsEmptied(w)) << w->metaObject()->className();
+    for (size_t i = 0; i < saved.size(); ++i) RestoreEditor(marks.Editors()[i], saved[i]);
+    EXPECT_TRUE(IsFilled(edit));
+    EXPECT_TRUE(IsFilled(list));
+    EXPECT_TRUE(IsFilled(check));
+    EXPECT_EQ(typed->currentText(), r.text);
+    EXPECT_EQ(EditorItem(typed), r.entry);
+    EXPECT_TRUE(NoneMarked());
+  }
 }
 
 TEST_F(EditMarksTest, RepliesFillOnlyUnmarkedEditors) {
@@ -231,6 +324,26 @@
   EXPECT_TRUE(marks.IsMarked(edit));
   // Filling an editor from a reply does not mark it.
   EXPECT_FALSE(marks.IsMarked(typed));
+}
+
+TEST_F(EditMarksTest, AReplyAfterEmptyingFillsTheUnmarkedEditors) {
+  const std::vector<QWidget*> editors{edit, list, typed, check};
+  const std::vector<EditorValue> reply{EditorValue::WithText("9.99"), EditorValue::WithItem(1),
+                                       EditorValue::WithText("400"), EditorValue::WithCheck(true)};
+  edit->setText("1.25");
+  Key(edit, Qt::Key_5, "5");
+  // The unsent edit outlives the emptying and the reply; the blank editors around it are filled.
+  EmptyEditors(marks, editors, true);
+  ApplyToUnmarked(marks, editors, reply);
+  EXPECT_EQ(edit->text(), "1.255");
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(typed->currentText(), "400");
+  EXPECT_TRUE(check->isChecked());
+  // Once the edit and its mark are gone, the same reply reaches edit as well.
+  EmptyEditors(marks, editors, false);
+  ApplyToUnmarked(marks, editors, reply);
+  EXPECT_EQ(edit->text(), "9.99");
+  EXPECT_TRUE(NoneMarked());
 }
 
 TEST_F(EditMarksTest, ValuesOutsideAListShowAsTextOrNoChoice) {
